PrintOid, PrintOidBounded and ParseOidBounded can only be called with a real destination. A caller who wants to size a buffer, or to know whether a text will be accepted, has to supply scratch storage or repeat the limits by hand.

Let these three functions accept a null destination: a null text buffer for the two printers and a null identifier for ParseOidBounded. Such a call should write nothing and return what the same call with a suitable destination returns. Results for calls that pass a real destination must stay exactly as they are.

The need comes from an asymmetry in how this code handles the two directions. For parsing, a caller can count the components of a text before converting it. For printing, there is no way to learn the length of the text except by printing it. PrintOid takes a buffer with no size at all, and PrintOidBounded takes a size but reports -1 when the text does not fit, which does not say how much space would have been enough.

The documented rule for PrintOid is 12 characters per sub-identifier plus two. That is a safe worst case, because the longest piece is ".-2147483648", but it is far more than typical identifiers need. A caller who wants an exact size has to print into a worst-case buffer first and keep the returned number.

ParseOidBounded has a related gap. Its acceptance rule has two parts: the count must not exceed nCapacity, and it must not exceed MAX_OID_TEXT_COMPONENTS, which is 128. Several callers already compare CountOidComponents with their own limit before they go on, and that comparison covers only the first part. A text of 130 components with a capacity of 200 passes such a check, yet ParseOidBounded refuses it. The function that owns the rule should be able to answer the question without a destination.

A null destination does not work today. PrintOid hands pszBuffer + nWritten straight to sprintf, so a null buffer is undefined behaviour. PrintOidBounded with a null buffer and a nonzero nSize passes that null pointer to snprintf together with a nonzero size, which is equally invalid. ParseOidBounded passes pOid on to SnmpUtilAToOid once the count is acceptable, and that function probably dereferences it at once. Giving null a meaning therefore takes nothing away from a call that is valid now.

The rule I want is that a null destination gives the same return value and writes nothing. For PrintOidBounded this means nSize still counts: the call answers whether the text would fit into nSize bytes, and returns its length if it does. I considered ignoring nSize when the buffer is null, as a pure length query, but then a null buffer with size 0 would stop returning -1, and the size argument would mean something different depending on the pointer. PrintOid has no size argument, so it is the natural place for the unrestricted length query.

For the printing side I prefer one private walk over the identifier, JoinOidText, which either writes or only measures. The splitter already works this way when it is given a null array, so the file gains a counterpart and not a new style. The loop in PrintOidBounded moves there nearly unchanged. A separate measuring loop beside it would be shorter to introduce, but the two could drift apart, and a measured length that disagrees with the printed text is worse than having none.

The measuring relies on standard snprintf behaviour: with size 0 the buffer may be null, and the return value is still the full length of the formatted piece. JoinOidText therefore has to separate two quantities that are one expression today. The room handed to snprintf is 0 when measuring, while the comparison that decides whether a piece fits must keep using nSize minus the length so far. Emptying the buffer on failure also has to be skipped when there is no buffer.

PrintOid with a real buffer keeps its sprintf loop. Sending it through the shared walk would mean claiming a buffer size that the caller never gave, and some C libraries reject an snprintf size above INT_MAX. For a null buffer the size given to JoinOidText is SIZE_MAX, which is harmless because only the comparison sees it and snprintf receives 0. SIZE_MAX needs the cstdint header, so that include has to come in.

Take the ids {1,3,6}, whose text is ".1.3.6" and a newline. With a real buffer PrintOid returns 7, and it continues to do so. With a null buffer the present code has no defined result, while the new code adds 2, 2, 2 and 1 and also returns 7. PrintOidBounded with a null buffer returns 7 for nSize 8, because the newline needs 1 byte and 2 are left. For nSize 7 only 1 byte is left at that point, so the call returns -1, exactly as it does with a real buffer of 7 bytes.

For parsing, "1.3.6" with a null identifier and a capacity of 8 reaches SnmpUtilAToOid today; afterwards ParseOidBounded returns 1 before that call. With a capacity of 2 it returns 0 both today and afterwards, because the refusal comes before the identifier is used. The null check belongs after both limits, so that a text refused with an identifier is also refused without one.

A few edge cases need care. An identifier of length 0 prints only the newline, so its measured length is 1. Sub-identifiers are printed as signed numbers, so 4294967295 becomes ".-1" and has to measure as 3 characters; sharing the format string guarantees that. A real buffer with nSize 0 must still return -1 without being touched, so that guard stays in PrintOidBounded in front of the shared walk, which would otherwise store a NUL into a buffer of no bytes. The introductory comment should also state the null rule, since it describes what these functions do.

Tests should pin the equality between the two modes: for several identifiers, including an empty one and one with 4294967295, the result of PrintOid with a null buffer equals its result with a large buffer. For PrintOidBounded they should check sizes 0, 7 and 8 with the ids {1,3,6}, with and without a buffer. For ParseOidBounded they should check a null identifier at a count equal to the capacity, at one above it, and at 129 components with a larger capacity. The existing expectations for real buffers should hold unchanged.

@@ -6,11 +6,16 @@
  * already owns. ParseOidBounded counts the components first, so that this copy stays within a
  * capacity the caller names. PrintOid and PrintOidBounded produce the same ".n.n\n" text; only the
  * bounded one checks the buffer's size.
+ *
+ * PrintOid, PrintOidBounded and ParseOidBounded also take a null destination. Such a call writes
+ * nothing and returns what it would return with a suitable destination, so a caller can size a
+ * buffer or check a text beforehand. JoinOidText is the walk that measures or writes OID text.
  */
 #include "snmpapi.h"
 
 #include "RAIDMemAlloc.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,35 @@
     return nFound;
 }
 
+// Joins the sub-identifiers into ".n.n\n" text that takes at most nSize bytes
+// with its NUL; returns the length without the NUL, or -1 when it does not
+// fit. A null buffer only measures; any other buffer needs nSize above 0.
+int JoinOidText(char* pszBuffer, size_t nSize, const AsnObjectIdentifier& oid) {
+    size_t nLength = 0;
+    // The extra pass with i equal to idLength adds the closing newline.
+    for (UINT i = 0; i <= oid.idLength; ++i) {
+        size_t nLeft = nSize - nLength;
+        // snprintf returns the full length of a piece even when it may store nothing, so a null
+        // buffer with no room still measures exactly what would be written.
+        char* pszPiece = pszBuffer != nullptr ? pszBuffer + nLength : nullptr;
+        size_t nRoom = pszBuffer != nullptr ? nLeft : 0;
+        int nPiece = i < oid.idLength
+                         ? snprintf(pszPiece, nRoom, ".%d", static_cast<int>(oid.ids[i]))
+                         : snprintf(pszPiece, nRoom, "\n");
+        // A piece as long as the space left has no room for its NUL. With nSize 4 and ids {1,3},
+        // ".1" fits, but ".3" needs 2 of the 2 bytes left, so the buffer is emptied and -1
+        // returned.
+        if (nPiece < 0 || static_cast<size_t>(nPiece) >= nLeft) {
+            if (pszBuffer != nullptr) {
+                pszBuffer[0] = '\0';
+            }
+            return -1;
+        }
+        nLength += static_cast<size_t>(nPiece);
+    }
+    return static_cast<int>(nLength);
+}
+
 } // namespace
 
 int SnmpUtilAToOid(const char* pszText, AsnObjectIdentifier* pOid) {
@@ -82,6 +116,10 @@
 }
 
 int PrintOid(char* pszBuffer, AsnObjectIdentifier oid) {
+    // Without a buffer only the length is wanted, and no size limits it.
+    if (pszBuffer == nullptr) {
+        return JoinOidText(nullptr, SIZE_MAX, oid);
+    }
     int nWritten = 0;
     for (UINT i = 0; i < oid.idLength; ++i) {
         // For ids {1,3,6} this writes ".1.3.6" and then "\n", returning 7.
@@ -102,6 +140,11 @@
     if (nComponents > static_cast<int>(nCapacity) || nComponents > MAX_OID_TEXT_COMPONENTS) {
         return 0;
     }
+    // Without an identifier the caller only asks whether the text would be accepted, and both
+    // limits have been checked by now.
+    if (pOid == nullptr) {
+        return 1;
+    }
     return SnmpUtilAToOid(pszText, pOid);
 }
 
@@ -109,20 +152,7 @@
     if (nSize == 0) {
         return -1;
     }
-    size_t nWritten = 0;
-    // The extra pass with i equal to idLength writes the closing newline.
-    for (UINT i = 0; i <= oid.idLength; ++i) {
-        int nPiece = i < oid.idLength ? snprintf(pszBuffer + nWritten, nSize - nWritten, ".%d",
-                                                 static_cast<int>(oid.ids[i]))
-                                      : snprintf(pszBuffer + nWritten, nSize - nWritten, "\n");
-        // A return at or above the remaining space means snprintf cut the text short. With nSize 4
-        // and ids {1,3}, ".1" fits, but ".3" needs 2 of the 2 bytes left, so the buffer is emptied
-        // and -1 returned.
-        if (nPiece < 0 || static_cast<size_t>(nPiece) >= nSize - nWritten) {
-            pszBuffer[0] = '\0';
-            return -1;
-        }
-        nWritten += static_cast<size_t>(nPiece);
-    }
-    return static_cast<int>(nWritten);
+    // A null buffer is measured against nSize in the same way, so the result does not depend on
+    // whether the text is stored.
+    return JoinOidText(pszBuffer, nSize, oid);
 }
